The integration tests check the final value, the status and, for some Romberg runs, the number of points. They never look at where INTGPT places those points, so a repeated or misplaced abscissa can go unnoticed. INTGPT is also only ever given one argument position, and the other argument is not checked. The tests should be able to see the abscissae a method samples and to choose which arguments receive them. They should pin down the sampled interval, the even spacing of Romberg, several positions at once, and the effect of a looser tolerance. All present checks stay.

The helper `integrate` drives one integration through INTGST, INTGPT and INTGUP. It hands back the estimate as its return value, and the final status and a point count through two reference parameters. In the loop, INTGPT writes the abscissa into `args`, the counter goes up by one, and `args[1]` goes to the integrand. After that the abscissa is lost, so no test can ask where the method sampled.

That matters because the sampling is half of what these routines do. The final value is a weak witness for it: the closed-form test accepts a relative error of 1e-6, and a small slip in the abscissae of a late level may stay within that. The count is weaker still, because it says how many points there are and not which ones.

There is a second gap in the same loop. The header says that INTGPT puts the abscissa into ARGS at each of the 1-based positions, in the plural, but the helper always passes the single position 2. The other element, `args[0]`, starts at zero and nobody looks at it again. An INTGPT that served only the first listed position, or that also wrote into a neighbouring element, would pass every integration check here.

The discontinuous integrand shows the first gap with numbers. Over [0, 1] with tolerance 1e-15 the present test expects status 2 and 4097 points. Suppose the last halving sampled 1/4096 twice and left out 4095/4096. The count would still be 4097 and the status would most likely still be 2, so the present checks would accept it.

With the abscissae recorded and sorted, the same run must give 0, 1/4096, 2/4096 and so on up to 1. In the faulty run the third sorted value would be 1/4096 where 2/4096 is due. That is a deviation of about 0.000244, far above the allowed 1e-9 times the interval length. So even spacing, together with the count, says that no point is repeated and none is missing.

I want the helper to return one small record, `Integration`, holding the result, the status and the abscissae in the order they were handed out. The alternative is a third reference parameter beside `status` and `points`. That would make each call longer, and it would keep a counter that is just the size of the new vector. With a record, the call sites lose their two local variables and the old count checks become checks on `abscissae.size()`, with the same limits.

The positions become an optional last parameter of `integrate` with the default `{2}`, which is what the helper passes today. The argument list grows from two to four elements, so that a list such as 3 and 1 leaves some elements out and is not in rising order. The helper reads the abscissa from the first listed position and compares every other listed position with it.

To notice a stray write, the unlisted elements need a value that no abscissa can take. Zero is unsuitable, because several of the intervals start at 0. I fill the list with -77.25, which lies outside every interval used in these tests. The helper counts the elements that are wrong and checks the count once after the loop. A check per element and per point would print thousands of lines for a single fault.

In the closed-form test I can then ask for the smallest and largest abscissa of each run. All three methods are closed rules by their names in the header, so both bounds must be sampled and nothing may lie outside them. For x squared over [0, 3], today's check is that the value is near 9. The new checks add that the lowest abscissa is 0 and the highest is 3. I allow 1e-9 of the interval length for rounding, since a method may reach its points by adding steps.

Even spacing I require of Romberg only. The comment about the twelve halvings explains its count as the two ends plus the midpoints of each level, and that fixes the mesh. For Simpson and the trapezoidal method nothing here says whether a later level evaluates old points again, and the interface would allow it. A check for them would rest on a guess, so I leave it out.

Two more properties deserve a test of their own. The first is that the choice of positions has no influence on the integration. For each method, the lists 1, 4, 3 and 1, and all four must give exactly the result and the abscissae of the default list. Exact comparison is right here, because the arithmetic is the same in both runs.

The second is that the tolerance only decides when to stop. A run of the exponential over [-1, 2] with tolerance 1e-3 must therefore sample the leading part of what the run with 1e-8 samples, in the same order. I ask for at most as many points and not strictly fewer, since a method may have a minimum number of levels that already meets both tolerances. The size comparison has to be an assertion that stops the test, because the element comparison after it would otherwise read past the end of the shorter vector.

I considered a test with a lower level limit in integer word 4. The header names that word as the limit, but it does not say clearly whether INTGST sets it again, so an expected count would probably depend on code I would have to check first. The discontinuous case already covers the last level at the standard limit, and I leave that as it is.

No existing check becomes weaker. The statuses, the tolerances on the values, the limit of fewer than 1024 points for the near-zero integral and the exact 4097 all remain, only read from the record. The helper lives in this test alone, so changing its parameters reaches no other code. The only new needs are `<algorithm>` for sorting and searching and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,9 +99,31 @@
   }
 }
 
-// Integrates F over [a, b] with METHOD by the method helpers.
-double integrate(int method, double a, double b, double tol, const std::function<double(double)>& F,
-                 int& status, int& points) {
+// What one integration gave: the estimate, the status INTGUP ended with, and the abscissae in the
+// order in which INTGPT handed them out.
+struct Integration {
+  double result = 0;
+  int status = 0;
+  std::vector<double> abscissae;
+};
+
+// Checks that the abscissae, put in rising order, are evenly spaced from a to b, none twice.
+void expectEvenSpacing(std::vector<double> abscissae, double a, double b) {
+  ASSERT_GE(abscissae.size(), 2u);
+  std::sort(abscissae.begin(), abscissae.end());
+  const double step = (b - a) / static_cast<double>(abscissae.size() - 1);
+  double worst = 0;
+  for (std::size_t i = 0; i < abscissae.size(); ++i) {
+    worst = std::max(worst, std::fabs(abscissae[i] - (a + static_cast<double>(i) * step)));
+  }
+  EXPECT_LE(worst, 1e-9 * (b - a));
+}
+
+// Integrates F over [a, b] with METHOD by the method helpers. The abscissa goes to each of the
+// POSITIONS (1 to 4, at least one) of the argument list; the other elements must stay untouched.
+Integration integrate(int method, double a, double b, double tol,
+                      const std::function<double(double)>& F,
+                      const std::vector<int>& positions = {2}) {
   std::array<int, kIntegrationIntWords> I{method, 0, 0, kIntegrationLevels};
   std::array<double, kIntegrationDblWords> D{};
   INTGST("NOFFSET", I, D);
@@ -109,20 +133,29 @@
   D[1] = b;
   D[2] = tol;
   INTGST("INITIALIZE", I, D);
-  std::array<double, 2> args{};
-  // Positions count from 1, so 2 puts the abscissa in args[1], the element F is given below.
-  const int pos[1] = {2};
-  double result = 0;
-  points = 0;
+  // A value outside every interval used here tells an element left alone from one written.
+  constexpr double kUntouched = -77.25;
+  std::array<double, 4> args{};
+  args.fill(kUntouched);
+  Integration run;
+  int misplaced = 0;
   // One pass per point: INTGPT sets the abscissa, then INTGUP takes the integrand there and
   // decides whether to go on. The first nonzero status ends the loop, 1 for convergence and 2 when
   // the last level fails, and only then is the result used.
-  for (status = 0; status == 0;) {
-    INTGPT(I, D, pos, args);
-    ++points;
-    INTGUP(I, D, F(args[1]), result, status);
-  }
-  return result;
+  while (run.status == 0) {
+    INTGPT(I, D, positions, args);
+    // Positions count from 1, so position p is args[p - 1].
+    const double x = args[static_cast<std::size_t>(positions.front() - 1)];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const bool listed =
+          std::find(positions.begin(), positions.end(), static_cast<int>(i) + 1) != positions.end();
+      if (args[i] != (listed ? x : kUntouched)) ++misplaced;
+    }
+    run.abscissae.push_back(x);
+    INTGUP(I, D, F(x), run.result, run.status);
+  }
+  EXPECT_EQ(misplaced, 0) << method;
+  return run;
 }
 
 TEST_F(FormulaArithmeticTest, IntegrationMethodsAgainstClosedForms) {
@@ -138,38 +171,73 @@
   };
   for (const int method : {1, 2, 3}) {
     for (const Case& c : cases) {
-      int status = 0;
-      int points = 0;
-      const double v = integrate(method, c.a, c.b, 1e-8, c.f, status, points);
-      EXPECT_EQ(status, 1) << method;
-      EXPECT_NEAR(v, c.want, 1e-6 * std::fabs(c.want)) << method << " " << c.want;
+      const Integration run = integrate(method, c.a, c.b, 1e-8, c.f);
+      EXPECT_EQ(run.status, 1) << method;
+      EXPECT_NEAR(run.result, c.want, 1e-6 * std::fabs(c.want)) << method << " " << c.want;
+      // All three rules are closed: both bounds are sampled and nothing beyond them.
+      const auto [lowest, highest] = std::minmax_element(run.abscissae.begin(), run.abscissae.end());
+      const double slack = 1e-9 * (c.b - c.a);
+      EXPECT_NEAR(*lowest, c.a, slack) << method << " " << c.want;
+      EXPECT_NEAR(*highest, c.b, slack) << method << " " << c.want;
+      if (method == 1) {
+        expectEvenSpacing(run.abscissae, c.a, c.b);
+      }
     }
   }
 }
 
 TEST_F(FormulaArithmeticTest, ZeroIntegralConvergesAndNoiseFails) {
-  int status = 0;
-  int points = 0;
   // sin over a whole period: every estimate is (nearly) zero.
-  const double v = integrate(
-      1, 0, 2 * 3.141592653589793, 1e-10, [](double x) { return std::sin(x) * 1e-40; }, status, points);
-  EXPECT_EQ(status, 1);
-  EXPECT_NEAR(v, 0, 1e-30);
-  EXPECT_LT(points, 1 << 10);
+  const Integration zero = integrate(
+      1, 0, 2 * 3.141592653589793, 1e-10, [](double x) { return std::sin(x) * 1e-40; });
+  EXPECT_EQ(zero.status, 1);
+  EXPECT_NEAR(zero.result, 0, 1e-30);
+  EXPECT_LT(zero.abscissae.size(), 1u << 10);
   // sin^2 vanishes at the first abscissae but its integral does not.
-  const double s = integrate(
-      1, 0, 2 * 3.141592653589793, 1e-10, [](double x) { return std::sin(x) * std::sin(x); }, status, points);
+  const Integration squared = integrate(
+      1, 0, 2 * 3.141592653589793, 1e-10, [](double x) { return std::sin(x) * std::sin(x); });
   // At 0, pi and 2 pi the integrand is about zero, so the trapezoid estimates from two and three
   // points agree on 0; stopping there would return 0 in place of pi.
-  EXPECT_EQ(status, 1);
-  EXPECT_NEAR(s, 3.141592653589793, 1e-8);
+  EXPECT_EQ(squared.status, 1);
+  EXPECT_NEAR(squared.result, 3.141592653589793, 1e-8);
   // A discontinuous integrand never meets a tight Romberg test: the last level fails.
-  integrate(
-      1, 0, 1, 1e-15, [](double x) { return x < 1 / 3.0 ? 0.0 : 1.0; }, status, points);
-  EXPECT_EQ(status, 2);
+  const Integration jump =
+      integrate(1, 0, 1, 1e-15, [](double x) { return x < 1 / 3.0 ? 0.0 : 1.0; });
+  EXPECT_EQ(jump.status, 2);
   // The two ends are 2 points and each halving adds the midpoints, 1 + 2 + 4 up to 2048, so twelve
   // halvings give 2 + 4095 = 4097 evaluations.
-  EXPECT_EQ(points, (1 << 12) + 1);
+  EXPECT_EQ(jump.abscissae.size(), (1u << 12) + 1);
+  // The count alone would not show a point taken twice in place of another.
+  expectEvenSpacing(jump.abscissae, 0, 1);
+}
+
+TEST_F(FormulaArithmeticTest, AbscissaGoesToEachListedPosition) {
+  const auto square = [](double x) { return x * x; };
+  const std::vector<std::vector<int>> lists = {{1}, {4}, {3, 1}, {1, 2, 3, 4}};
+  for (const int method : {1, 2, 3}) {
+    const Integration want = integrate(method, 0, 3, 1e-8, square);
+    for (const std::vector<int>& positions : lists) {
+      // integrate checks the argument list itself; the integration must not depend on the list.
+      const Integration run = integrate(method, 0, 3, 1e-8, square, positions);
+      EXPECT_EQ(run.status, want.status) << method;
+      EXPECT_EQ(run.result, want.result) << method;
+      EXPECT_EQ(run.abscissae, want.abscissae) << method;
+    }
+  }
+}
+
+TEST_F(FormulaArithmeticTest, LooserToleranceStopsEarlierOnTheSamePoints) {
+  const auto exponential = [](double x) { return std::exp(x); };
+  for (const int method : {1, 2, 3}) {
+    const Integration tight = integrate(method, -1, 2, 1e-8, exponential);
+    const Integration loose = integrate(method, -1, 2, 1e-3, exponential);
+    EXPECT_EQ(loose.status, 1) << method;
+    // The tolerance decides only when to stop, so the shorter run is the start of the longer one.
+    // Both may stop at the same level.
+    ASSERT_LE(loose.abscissae.size(), tight.abscissae.size()) << method;
+    EXPECT_TRUE(std::equal(loose.abscissae.begin(), loose.abscissae.end(), tight.abscissae.begin()))
+        << method;
+  }
 }
 
 }  // namespace
